The tests of the document number window say too little about what a confirmation leaves behind. The modify-mode cases look at whether the confirming button is enabled but never press it. The Enter-key, run-of-insertions and preset cases confirm without checking the series, year and number together. I want those four cases to check the whole choice. I also want coverage of two situations: a large gap judged against the series the user switches to, and modify mode followed to a document of another series and year. A wrong choice here opens or numbers the wrong document.

The window has one result that matters to its caller: after a confirmation, the current series, the working year and the progressive number must be those the user saw. ImpostaNumeroDaFinestra is declared as setting all three. The tests I am about to touch look at parts of that result, so a confirmation that keeps the right number but loses the series would pass several of them.

The clearest gap is in ModifyModeProposesTheLastNumberAndConfirmsOnlyStoredDocuments. Its name promises a confirmation, but the script ends after checking f.BitBtn1.Enabled against c.ok, and every case then expects ChiediNumeroDocumento to return false. For the case {42, 0, true, true} the button is enabled, nobody presses it, and the window closes with no choice. A broken confirmation in modify mode would go unnoticed there.

I make the script press BitBtn1 in every case, including those where the button is disabled. A click on a disabled control does nothing in this UI layer, and a script that leaves no modal result closes the form as its close box does. The expected return value is therefore simply c.ok. With {42, 0, true, true} the call now has to return true and leave "A 2024 42". With {41, 7, true, false} the click has no effect and the call still has to return false.

I also add {41, 0, true, true} to that table. The present cases try 41 only with recipient 7 expected, where it is refused because that document belongs to recipient 5. With no expected recipient the same document must be accepted. The pair shows that the refusal comes from the recipient and not from the number being below the last one.

To check the choice as a whole I want one small fixture helper, Scelta, which returns the series letter, the year and the number as one text such as "C 2023 21". The alternative is three EXPECT_EQ lines at each confirmation, which is how checks end up incomplete. A helper that runs the expectations itself would report a failure at its own line instead of the caller's. Returning a string keeps the failure at the caller and prints all three values at once.

The letter comes from CalcolaLetteraBollettario applied to LeggiBollettario. The latter stays within 0 to 5 and the former gives A to F for that range, so no two series look alike in the text. I avoid CreaChiaveDocumento, which also identifies a document, because it carries the key code of the kind and would make the expected values harder to read.

Three other tests only need the new check. The Enter-key test verifies the return value and the number of Enters, but not which document was reached. Document 42 is stored there, so modify mode must leave "A 2024 42" and insertion "A 2024 43". The run-of-insertions test checks the remembered series 2 and year 2023, which is state kept for the next opening and not the choice handed back now. I add "C 2023 21" for the latter. Of the choice left after the confirmation the preset test checks only the number 8, and "D 2024 8" covers that number as well as the series and year.

The first new test concerns the gap question. The distance should be counted from the proposal of the series shown, not from the one the window opened with. I give series A the last number 41, B 141 and C 12, and type 143 in each. A proposes 42, so the gap is 101 and is questioned. B proposes 142, so the gap is 1 and no question may appear. C proposes 13, so the question must say 130.

These numbers separate the plausible mistakes. If the gap kept using the opening proposal, B would raise a question about 101 and C would report 101 instead of 130. Each case answers yes where a question is expected and then checks the final choice, so the series has to survive the question too. Resetting the ModalDriver at each case keeps its questions apart from those of the case before.

The second new test follows modify mode across series and years. It stores 42 in series A and 30 in series C for 2024, both for recipient 7, and 20 in series C for 2023, for recipient 5. The window is opened expecting recipient 5. It must start at 42 with the button disabled, go to 30 and "Verdi" on the change of series, still disabled, and reach 20 and "Bianchi" on the change of year, now enabled. Confirming must leave "C 2023 20".

I store a document in each set the script passes through on purpose. Changing the year first would take the window through series A of 2023, which is empty, and what modify mode proposes for an empty set is a separate question that I do not want to settle by accident here. This test also relies on the recipient and the enabling being refreshed after a change of series or year. The declarations describe AggiornaFinestraNumero as doing that for the number shown, and the handlers probably call it after recomputing the proposal.

Nothing in the window itself has to change, and no present expectation gets weaker. The false return that the modify cases expect today was only a consequence of never pressing the button, and it remains for the cases where the button is disabled. The number check in the preset test is contained in the wider text that takes its place.

@@ -67,6 +67,11 @@
   static RecBollettari& Tabella() { return Bollettari[LeggiIndiceTipoDoc()]; }
   static void Finestra(std::function<void(TFormNumFat&)> fn) {
     qortest::Script<TFormNumFat>([fn](TFormNumFat& f) { fn(f); });
+  }
+  // The document the window left as the current one: series letter, year and number ("B 2024 42").
+  static std::string Scelta() {
+    return std::string(1, CalcolaLetteraBollettario(LeggiBollettario())) + " " +
+           std::to_string(DocAttivo.AnnoLavoro) + " " + std::to_string(DocAttivo.NumDocAttivo);
   }
   static std::vector<std::string> Domande() {
     std::vector<std::string> v;
@@ -137,6 +142,39 @@
   }
 }
 
+// The gap is counted from the proposal of the series shown, not from the one the window opened
+// with: the same number typed is a large gap in one series and the next but one in another.
+TEST_F(NumFatTest, TheGapIsCountedFromTheProposalOfTheSeriesShown) {
+  UltimoNumero(2, 12);
+  UltimoNumero(1, 141);
+  UltimoNumero(0, 41);
+  const struct {
+    int serie;
+    int32_t proposta;
+    std::vector<std::string> domande;
+    std::string scelta;
+  } casi[] = {
+      {0, 42, {"Attenzione! Nel numero progressivo esiste un salto di 101. Continuo"}, "A 2024 143"},
+      {1, 142, {}, "B 2024 143"},
+      {2, 13, {"Attenzione! Nel numero progressivo esiste un salto di 130. Continuo"}, "C 2024 143"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.serie);
+    ModalDriver::Reset();
+    if (!c.domande.empty()) Rispondi(true);
+    Finestra([&](TFormNumFat& f) {
+      f.RadioGroup1.ItemIndex = c.serie;
+      EXPECT_EQ(f.SpinEdit1.Value, c.proposta);
+      f.CheckBox_Mod.Checked = true;
+      f.SpinEdit1.Value = 143;
+      f.BitBtn1.Click();
+    });
+    EXPECT_TRUE(ChiediNumeroDocumento(false, false, false, "", 0));
+    EXPECT_EQ(Domande(), c.domande);
+    EXPECT_EQ(Scelta(), c.scelta);
+  }
+}
+
 TEST_F(NumFatTest, ModifyModeProposesTheLastNumberAndConfirmsOnlyStoredDocuments) {
   Documento(0, 41, "Bianchi", 5, 0);
   Documento(0, 42, "Rossi & Figli", 7, 0);
@@ -144,7 +182,8 @@
     int32_t numero, atteso;  // number typed, expected recipient
     bool nome, ok;
   } casi[] = {
-      {42, 0, true, true}, {43, 0, false, false}, {42, 7, true, true}, {41, 7, true, false}, {43, 7, false, false},
+      {42, 0, true, true}, {41, 0, true, true},  {43, 0, false, false},
+      {42, 7, true, true}, {41, 7, true, false}, {43, 7, false, false},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(std::to_string(c.numero) + " " + std::to_string(c.atteso));
@@ -163,9 +202,39 @@
         EXPECT_EQ(f.BitBtn1.Hint, "Modifica il documento");
       }
       EXPECT_EQ(f.BitBtn1.Enabled, c.ok);
+      f.BitBtn1.Click();  // nothing while disabled: the window then closes without a choice
     });
-    EXPECT_FALSE(ChiediNumeroDocumento(true, false, false, "", c.atteso));
-  }
+    EXPECT_EQ(ChiediNumeroDocumento(true, false, false, "", c.atteso), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(Scelta(), "A 2024 " + std::to_string(c.numero));
+    }
+  }
+}
+
+// In modify mode a change of series or year goes to the last document stored there, with its
+// recipient, and the confirmation leaves that series and year as the current ones.
+TEST_F(NumFatTest, ModifyModeFollowsTheSeriesAndYearToTheLastDocumentStoredThere) {
+  Documento(0, 42, "Rossi", 7, 0);
+  Documento(2, 30, "Verdi", 7, 0);
+  DocAttivo.AnnoLavoro = 2023;
+  Documento(2, 20, "Bianchi", 5, 0);
+  DocAttivo.AnnoLavoro = 2024;
+  ImpostaBollettario(0);
+  Finestra([](TFormNumFat& f) {
+    EXPECT_EQ(f.SpinEdit1.Value, 42);
+    EXPECT_FALSE(f.BitBtn1.Enabled);
+    f.RadioGroup1.ItemIndex = 2;
+    EXPECT_EQ(f.SpinEdit1.Value, 30);
+    EXPECT_EQ(f.Label3.Caption, "Verdi");
+    EXPECT_FALSE(f.BitBtn1.Enabled);
+    f.SpinEdit2.Value = 2023;
+    EXPECT_EQ(f.SpinEdit1.Value, 20);
+    EXPECT_EQ(f.Label3.Caption, "Bianchi");
+    EXPECT_TRUE(f.BitBtn1.Enabled);
+    f.BitBtn1.Click();
+  });
+  EXPECT_TRUE(ChiediNumeroDocumento(true, false, false, "", 5));
+  EXPECT_EQ(Scelta(), "C 2023 20");
 }
 
 // Another station saves under the proposal after the window made it: the window's next reading of
@@ -227,6 +296,7 @@
       }
     });
     EXPECT_TRUE(ChiediNumeroDocumento(c.modifica, false, false, "", 0));
+    EXPECT_EQ(Scelta(), c.modifica ? "A 2024 42" : "A 2024 43");
     EXPECT_EQ(invii, c.invii);
   }
 }
@@ -361,6 +431,7 @@
     f.BitBtn1.Click();
   });
   EXPECT_TRUE(ChiediNumeroDocumento(false, false, true, "", 0));
+  EXPECT_EQ(Scelta(), "C 2023 21");
   EXPECT_TRUE(EntrataDoc.InserimentiInSuccessione);
   EXPECT_EQ(StatoNumFat.BollettarioRicordato, 2);
   EXPECT_EQ(StatoNumFat.AnnoRicordato, 2023);
@@ -418,7 +489,7 @@
     f.BitBtn1.Click();
   });
   EXPECT_TRUE(ChiediNumeroDocumento(true, true, false, "", 0));
-  EXPECT_EQ(DocAttivo.NumDocAttivo, 8);
+  EXPECT_EQ(Scelta(), "D 2024 8");
 }
 
 TEST_F(NumFatTest, ARefusedSharedLockReportsTheNumberAndOffersInsertion) {
